The mixer test for native audio plug-ins covers only a runtime that is built once, with a single gain of 0.25. A mixer can also lose its runtime and build it again on next use, and nothing here checks what then happens to its plug-in effect. Please cover that case: dropping the runtime must release the plug-in instance, building it again must create exactly one new instance, and the rendered sound must still follow the snapshot's gain. Use a gain other than 0.25 there, so that a fixed value cannot pass. The existing case must keep its checks.

The present mixer test makes one mixer with `GainMixerConstant(0.25f)`, calls `EnsureRuntime` and `ApplyOutput` once, and expects `TestAudioPluginCreated` to have risen by one. It then compares the rendered samples with `0.5f * 0.25f`. That covers the first build of the runtime and no later one.

A second build is an ordinary event for a mixer. `AudioMixer` declares `ReleaseRuntimeOnly`, which destroys the runtime and keeps the constant, and its comment says the next use builds the runtime again. For a plug-in effect this means that one instance goes away and another takes its slot. Two faults could hide there: the old instance might never be released, or the new one might start with the plug-in's default and not the snapshot's value. The first would upset the counters and the second would be audible, but the present test never reaches either state.

The rendering part should be the same for both cases, because the rebuilt effect has to be heard and not merely counted. Copying the whole body into a second test would duplicate the manager, sound, channel and WAV handling for the sake of a few different steps. I therefore turn the body into a fixture member, `RenderThroughGainMixer`, which takes the gain and the number of rebuilds. It has to be a member because it writes into `m_Output`, and its `void` return type lets the ASSERT macros keep working. A parameterised suite would be another route, but the data folder is held in the static `s_Data` for the whole suite, and a second suite would probably set up a folder of its own. Two plain `TEST_F` cases avoid that question, and the existing test keeps its name.

The rebuild steps come right after the first created-count check and before any sound is loaded or any channel is routed. At that point no channel belongs to the group that is about to be destroyed, so the test does not depend on what happens to a playing channel when its group disappears. That is a separate question, and I leave it out. `ApplyOutput` is called again after each `EnsureRuntime`, as it is after the first one, so that every new runtime is connected in the same way.

Within each rebuild the order of the checks matters. Directly after `ReleaseRuntimeOnly`, the released counter must equal the created counter. If I compared them only after the mixer is destroyed, an instance that was released late would go unnoticed. After `EnsureRuntime` and `ApplyOutput`, the created counter must be `createdBefore + 1 + rebuild`, which rules out both a missing instance and a duplicate one. I rebuild twice, so that the second round starts from a runtime that was itself rebuilt.

Suppose both counters stand at 0 when the new case starts. The first build brings created to 1. The first release brings released to 1 and the build after it brings created to 2. The second round gives released 2 and created 3, and destroying the mixer must bring released to 3. The present body stops at created 1 before it plays the sound, and with 0 rebuilds the shared body does exactly the same, because the loop is never entered.

For the sound, the existing case still feeds 0.5 through a gain of 0.25 and expects 0.125. The new case uses a gain of 0.5 and expects 0.25 within the same tolerance of 1e-6. The expected value therefore has to be computed from the `gain` argument. Choosing a different gain also means that an effect stuck at 0.25 would give 0.125 in the new case and fail. A gain of 0.5 should lie within the plug-in's parameter range, since it is an ordinary linear gain below unity.

Two comments would become wrong and have to follow the code. One speaks of a single mixer test and the other states the fixed product 0.125. The sampled frames, the step of 97 and the WAV length check stay as they are.

@@ -20,9 +20,9 @@
 // Proves the plug-in path with a real shared library: the suite copies it into a temporary data
 // folder, the loader takes it by name, and its effects are then looked up in the registry or heard
 // in rendered samples. The registry test counts from the size it finds before loading, so it
-// expects this process not to have loaded the plug-in yet. The mixer test writes its output to a
-// WAV file and compares it with a gain worked out by hand. Instance counts come from the library's
-// own exported counters.
+// expects this process not to have loaded the plug-in yet. The mixer tests write their output to a
+// WAV file and compare it with a level worked out by hand, one of them after its mixer has built
+// its runtime again. Instance counts come from the library's own exported counters.
 const GUID kMasterID(1, 0, 0, 1);
 
 // One group whose chain holds plug-in effect 1000 ("Test Gain") with its parameter at value 2.
@@ -78,6 +78,10 @@
     // which keeps later tests of the process from loading out of it.
     NativeAudioPlugins() { SetNativePluginDataFolder(KavriStr(s_Data->Path().c_str())); }
     ~NativeAudioPlugins() override { SetNativePluginDataFolder(KavriStr()); }
+    // Plays a constant 0.5 through a mixer whose plug-in effect has the given gain and checks the
+    // written samples and the instance counts. The mixer's runtime is first dropped and built
+    // again `rebuilds` times.
+    void RenderThroughGainMixer(float gain, int rebuilds);
     static TemporaryFolder* s_Data;
     TemporaryFolder m_Output;
 };
@@ -112,7 +116,7 @@
     EXPECT_EQ(GetRegisteredAudioEffectDefinitions()[before], gain);
 }
 
-TEST_F(NativeAudioPlugins, AMixerRunsAPluginEffectInItsSlotWithTheSnapshotsParameter)
+void NativeAudioPlugins::RenderThroughGainMixer(float gain, int rebuilds)
 {
     const char* path = FindAndLoadNativePlugin("AudioGain");
     ASSERT_NE(path, nullptr);
@@ -134,11 +138,22 @@
         AudioMixer* mixer = static_cast<AudioMixer*>(Object::Produce(ClassID(AudioMixer)));
         mixer->SetName("Plugged");
         mixer->m_EnableSuspend = false;
-        mixer->SetConstant(GainMixerConstant(0.25f));
+        mixer->SetConstant(GainMixerConstant(gain));
         mixer->AwakeFromLoad(kDefaultAwakeFromLoad);
         ASSERT_TRUE(mixer->EnsureRuntime());
         mixer->ApplyOutput();
         EXPECT_EQ(PluginCounter(module, "TestAudioPluginCreated"), createdBefore + 1);
+        // Done before any channel is routed to the group, since the group goes with the runtime.
+        for (int rebuild = 1; rebuild <= rebuilds; ++rebuild)
+        {
+            mixer->ReleaseRuntimeOnly();
+            // The old instance must be gone now, not only once the mixer itself is destroyed.
+            EXPECT_EQ(PluginCounter(module, "TestAudioPluginReleased"),
+                      PluginCounter(module, "TestAudioPluginCreated"));
+            ASSERT_TRUE(mixer->EnsureRuntime());
+            mixer->ApplyOutput();
+            EXPECT_EQ(PluginCounter(module, "TestAudioPluginCreated"), createdBefore + 1 + rebuild);
+        }
         AudioKit::System* system = manager->GetKitSystem();
         AudioKit::Sound* sound = nullptr;
         ASSERT_EQ(AudioKitTest::LoadSound(system, AudioKitTest::MakeWavFloat(std::vector<float>(8192, 0.5f), 1, 44100),
@@ -165,7 +180,18 @@
     const std::vector<float> output = AudioTests::ReadWrittenWav(mix);
     ASSERT_GE(output.size(), start + 4 * 256);
     // Steps of 97 do not divide the 256-frame block, so the 11 samples taken from 1024 frames fall
-    // at different places in the blocks. Each must be 0.5 * 0.25 = 0.125.
+    // at different places in the blocks. Each must be the sound's 0.5 times the gain.
     for (size_t i = start; i < start + 4 * 256; i += 97)
-        ASSERT_NEAR(output[i], 0.5f * 0.25f, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(output[i], 0.5f * gain, 1e-6f) << "frame " << i;
 }
+
+TEST_F(NativeAudioPlugins, AMixerRunsAPluginEffectInItsSlotWithTheSnapshotsParameter)
+{
+    RenderThroughGainMixer(0.25f, 0);
+}
+
+TEST_F(NativeAudioPlugins, ARebuiltMixerRuntimeRunsANewPluginEffectWithTheSnapshotsParameter)
+{
+    // Another gain than above, so an effect stuck at one value cannot pass both tests.
+    RenderThroughGainMixer(0.5f, 2);
+}
